The Preferences tests never show the dialog for a setup whose engine sample format, recorded file format, knob mode or metronome interface differs from the first item of its list. An apply that resets one of these settings on a plain OK could therefore pass unnoticed.

Have the tests show these four settings as they are stored, and pin that an OK without a change keeps them. Also pin that each item of each drop-down list stores its own value, that a chosen interface is stored by name, and that shown gains, keys, velocities and roll-back lengths are stored correctly.

The helper `FieldsOf` is meant to build the fields as the dialog shows them for a given `PreferencesValues`. Its comment promises the reverse of what `PlanPreferencesApply` does, and the plan tests rely on that promise: they change single fields and blame any other difference on the apply. The promise does not fully hold. The helper selects items for the bit depth, the offline buffer and the comp conversion, but `PreferencesFields` has four more list positions: `engineBitDepthItem`, `newSoundFormatItem`, `knobModeItem` and `metronomeInterfaceItem`. These keep their initial 0.

This goes unnoticed because the plan tests start from a default `PreferencesValues`. There `engineSampleFormat`, `newSoundFileFormat` and `pluginKnobMode` are all 0 and the interface name is empty, which is what the first items most likely stand for. A test that starts from a setup where one of these four differs gets fields that already disagree with the stored values, so it would report a fault in the apply that really lies in the helper.

Take a setup whose `engineSampleFormat` is the value of the last item in `kEngineBitDepthChoices`, which is probably 1 for float64. With the present helper the item stays at 0, so the plan most likely gives back the first item's value, and comparing `plan.values` with `current` would fail. Once the helper asks `ListChoices` for the position, the last item is selected and the same comparison holds. The recorded file format and the knob mode behave in the same way.

I use `ListChoices(...).selected` for these three because the two neighbouring lists already use it. `ChoiceIndexOf` would be shorter, but it gives 0 for a value that the list lacks, whereas `ListChoices` gives such a value an item of its own at the end. A helper that imitates the dialog should do the latter, even though the new tests only give these three lists values that they offer.

The metronome interface needs one more input. Its position depends on which interfaces are present, so it cannot be computed from the values alone. I give `FieldsOf` a second parameter, the `MetronomeInterfaceItems` that the dialog would list, and take `selected` from it. The parameter defaults to an empty value whose `selected` is 0, so the calls that pass only the values still compile and still get item 0.

With the helper complete, a round trip from a setup away from the defaults becomes meaningful. I set the three lists to their last items, choose `kCompNever`, and give the take count, channels, notes, velocities, gains and roll-back lengths values that differ from the defaults. The stored values lie inside the ranges documented in the settings structures, for example audio channel 126 and gain -4800, so no limit should alter them. The plan has to equal `current` and carry no notice.

That round trip has a limit that I want to cover separately. `FieldsOf` copies `v` into `f.values`, so a plan that ignored a field and passed `f.values` through would still satisfy it. I could blank those members in the helper, but the apply may take the value to keep from there, and the header does not settle that. It is safer to add tests in which a field differs from the stored value, because then only a real conversion gives the expected result.

For the lists, one table covers all six. Each entry names the choices, the item member in `PreferencesFields` and the stored member in `PreferencesValues`. All the stored members but `pluginKnobMode` sit in a nested structure, so a plain pointer to member does not reach them, and a small function returning a reference does. For each position the test sets the item, writes the choice's value into a copy of `current` and compares the whole result. Comparing whole values also catches an item that changes a setting belonging to another list.

The position functions deserve direct checks too, because the rules for positions outside a list are easy to get wrong by one. The header says that the item just after the list stands for the kept value and that any other position out of range counts as the first item. I use 7777 as the kept value. It is no bit depth, no format or mode number, and no multiple of 16, so no list should hold it. At position `count` the result has to be 7777, while `count + 1` and -1 both have to give the first item's value, and `ChoiceIndexOf` has to give 0 for 7777.

For the interface, the rule that an item stands for a name is already a contract of `ChosenMetronomeInterface`, but the apply has to use it with the right list and the right current name. I test three stored names while only Synth B and Synth C are present. With Synth C stored, the list is the "any" item, Synth B and Synth C, so the complete helper selects position 2 and an unchanged apply keeps Synth C. With the present helper the position would be 0, which stands for the empty name, and the stored interface would be lost.

With Synth A stored, the list has four items, and the second is the unavailable one. Choosing it has to store Synth A itself and not the caption around it, and Synth B moves to the third position. With nothing stored, the list has three items and the first keeps the name empty. This test uses the `MetronomeInterfaceTest` fixture because the texts of the fixed items come from the catalogue, which the fixture installs. It has to stand after `FieldsOf`, which is declared further down than the fixture.

The shown forms of gains and keys suit full sweeps, since their ranges are small. A gain of 346 is shown as 3.46 and has to come back as 346, although 3.46 has no exact binary form. Rounding to the nearest hundredth makes this work for the range from -4800 to 1200, whereas truncation would probably lose a hundredth in places. In the same way each note from 0 to 127 has to survive being written as a name and read again, including negative octaves and sharps.

`FieldsAreStoredInTheirKeptForms` already sets `velocityBeat` to 300 and expects 127. I extend it with the fields whose conversion the round trip cannot prove: a `velocityBar` of 90, a `keyBeat` of C3, which is 60, and roll-back lengths of 4 bars and 3 beats. All four differ from the defaults of 127, 48, 1 and 0, so a plan that ignored one of them would fail. I keep these values inside their ranges on purpose: how the apply treats an out-of-range roll-back length still has to be checked in its code, and I do not want to pin a guess.

The existing expectations stay as they are, and nothing outside the tests has to change. I build the new expectations from the header's contracts and from checks that are already here. Where a list's exact contents matter, I read them from the list itself instead of repeating them, so offering a further choice later does not break these tests.

@@ -23,6 +23,28 @@
   // 4080, 15 becomes 0, 100000 stops at 4096 and -5 at 0.
   for (const Case c : {Case{15, 0}, Case{17, 16}, Case{4095, 4080}, Case{4096, 4096}, Case{100000, 4096}, Case{-5, 0}})
     EXPECT_EQ(RoundOfflineBufferSize(c.typed), c.stored) << c.typed;
+}
+
+TEST(PreferencesRules, AListItemStandsForItsValueAndTheOneAfterTheListForTheKeptValue) {
+  // No list holds 7777, so it can only come back as the value that is kept.
+  constexpr std::int32_t kKept = 7777;
+  for (const std::vector<PreferenceChoice>* list :
+       {&kEngineBitDepthChoices, &kNewSoundFormatChoices, &kNewSoundBitDepthChoices, &kOfflineBufferChoices,
+        &kCompConversionChoices, &kKnobModeChoices}) {
+    const std::vector<PreferenceChoice>& choices = *list;
+    ASSERT_FALSE(choices.empty());
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t value = choices[static_cast<std::size_t>(i)].value;
+      EXPECT_EQ(ChoiceIndexOf(choices, value), i);
+      EXPECT_EQ(ChoiceValueAt(choices, i, kKept), value);
+    }
+    EXPECT_EQ(ChoiceIndexOf(choices, kKept), 0);
+    EXPECT_EQ(ChoiceValueAt(choices, count, kKept), kKept);
+    // Any other position outside the list counts as the first item.
+    EXPECT_EQ(ChoiceValueAt(choices, count + 1, kKept), choices.front().value);
+    EXPECT_EQ(ChoiceValueAt(choices, -1, kKept), choices.front().value);
+  }
 }
 
 TEST(PreferencesRules, TakeCountsGainsAndKeys) {
@@ -47,6 +69,14 @@
   EXPECT_EQ(MetronomeKeyName(82), L"A#4");
 }
 
+TEST(PreferencesRules, EveryStoredGainAndKeyComesBackFromItsShownForm) {
+  // Most hundredths have no exact binary form, so only rounding to the nearest brings them back.
+  for (std::int32_t gain = MetronomeSettings::kMinGain; gain <= MetronomeSettings::kMaxGain; ++gain)
+    EXPECT_EQ(MetronomeGainHundredths(gain / 100.0), gain);
+  for (std::int32_t note = 0; note <= 127; ++note)
+    EXPECT_EQ(MetronomeKeyFromName(MetronomeKeyName(note)), note);
+}
+
 class MetronomeInterfaceTest : public ::testing::Test {
  protected:
   // The items "any" and "unavailable" take their words from the catalogue, so it has to be
@@ -145,14 +175,19 @@
 
 // Builds the fields as the dialog would show them for v, the reverse of what PlanPreferencesApply
 // does. A test changes single fields afterwards, so any other difference in the plan comes from
-// the apply itself.
-PreferencesFields FieldsOf(const PreferencesValues& v) {
+// the apply itself. The interfaces are the items of the metronome's list; a test that does not
+// look at the interface leaves them out.
+PreferencesFields FieldsOf(const PreferencesValues& v, const MetronomeInterfaceItems& interfaces = {}) {
   PreferencesFields f;
   f.values = v;
   // Only the selected position is used, so the text for an unlisted value can be empty; such a
   // value still gets an item of its own.
   f.newSoundBitDepthItem = ListChoices(kNewSoundBitDepthChoices, v.engine.newSoundBitDepth, L"").selected;
   f.offlineBufferItem = ListChoices(kOfflineBufferChoices, v.engine.offlineBufferSize, L"").selected;
+  f.engineBitDepthItem = ListChoices(kEngineBitDepthChoices, v.engine.engineSampleFormat, L"").selected;
+  f.newSoundFormatItem = ListChoices(kNewSoundFormatChoices, v.engine.newSoundFileFormat, L"").selected;
+  f.knobModeItem = ListChoices(kKnobModeChoices, v.pluginKnobMode, L"").selected;
+  f.metronomeInterfaceItem = interfaces.selected;
   f.compConversionItem = v.engine.compConversion;
   f.takeCount = v.engine.maxCompTakes;
   // Channels are stored from 0 and shown from 1, so the plan has to take the 1 off again.
@@ -183,6 +218,61 @@
   EXPECT_FALSE(plan.bridgeUse.has_value());
 }
 
+TEST(PreferencesPlanTest, UnchangedFieldsKeepSettingsAwayFromTheDefaults) {
+  PreferencesValues current;
+  // The last item of each list, so that a list falling back to its first item is noticed.
+  current.engine.engineSampleFormat = kEngineBitDepthChoices.back().value;
+  current.engine.newSoundFileFormat = kNewSoundFormatChoices.back().value;
+  current.pluginKnobMode = kKnobModeChoices.back().value;
+  current.engine.compConversion = EnginePreferences::kCompNever;
+  current.engine.maxCompTakes = 12;
+  current.metronome.midiChannel = 9;
+  current.metronome.audioChannel = 126;
+  current.metronome.noteBar = 82;
+  current.metronome.noteBeat = 0;
+  current.metronome.velocityBar = 64;
+  current.metronome.velocityBeat = 127;
+  current.metronome.gainBar = 346;
+  current.metronome.gainBeat = -4800;
+  current.metronome.rollBackBars = 2;
+  current.metronome.rollBackBeats = 3;
+  const PreferencesPlan plan = PlanPreferencesApply(FieldsOf(current), current, {}, true, true);
+  EXPECT_EQ(plan.values, current);
+  EXPECT_TRUE(plan.notices.empty());
+}
+
+TEST(PreferencesPlanTest, EachItemOfAListStoresItsOwnValueAndChangesNothingElse) {
+  struct Case {
+    const std::vector<PreferenceChoice>* choices;
+    int PreferencesFields::*item;
+    std::int32_t& (*stored)(PreferencesValues&);
+  };
+  const Case cases[] = {
+      {&kEngineBitDepthChoices, &PreferencesFields::engineBitDepthItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.engine.engineSampleFormat; }},
+      {&kNewSoundFormatChoices, &PreferencesFields::newSoundFormatItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.engine.newSoundFileFormat; }},
+      {&kNewSoundBitDepthChoices, &PreferencesFields::newSoundBitDepthItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.engine.newSoundBitDepth; }},
+      {&kOfflineBufferChoices, &PreferencesFields::offlineBufferItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.engine.offlineBufferSize; }},
+      {&kCompConversionChoices, &PreferencesFields::compConversionItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.engine.compConversion; }},
+      {&kKnobModeChoices, &PreferencesFields::knobModeItem,
+       [](PreferencesValues& v) -> std::int32_t& { return v.pluginKnobMode; }},
+  };
+  PreferencesValues current;
+  for (const Case& c : cases) {
+    PreferencesFields fields = FieldsOf(current);
+    PreferencesValues expected = current;
+    for (std::size_t i = 0; i < c.choices->size(); ++i) {
+      fields.*c.item = static_cast<int>(i);
+      c.stored(expected) = (*c.choices)[i].value;
+      EXPECT_EQ(PlanPreferencesApply(fields, current, {}, true, true).values, expected) << "item " << i;
+    }
+  }
+}
+
 // The setup may hold what the lists do not offer (8-bit sounds, a buffer
 // of 1024 samples): such a value is shown as an item of its own, and an OK
 // without a change keeps it.
@@ -215,6 +305,28 @@
   EXPECT_EQ(chosen.values.engine.newSoundBitDepth, 16);
 }
 
+TEST_F(MetronomeInterfaceTest, TheApplyStoresTheNameBehindTheChosenItem) {
+  struct Case {
+    std::wstring stored;
+    std::vector<std::wstring> names;  // what each item of the list stores, in order
+  };
+  // Synth A is absent, so it has an item only while it is the stored interface.
+  for (const Case& c : {Case{L"", {L"", L"Synth B", L"Synth C"}}, Case{L"Synth C", {L"", L"Synth B", L"Synth C"}},
+                        Case{L"Synth A", {L"", L"Synth A", L"Synth B", L"Synth C"}}}) {
+    PreferencesValues current;
+    current.metronome.midiInterfaceId = c.stored;
+    const MetronomeInterfaceItems items = ListMetronomeInterfaces(interfaces_, {L"Synth B", L"Synth C"}, c.stored);
+    ASSERT_EQ(items.texts.size(), c.names.size());
+    PreferencesFields fields = FieldsOf(current, items);
+    EXPECT_EQ(PlanPreferencesApply(fields, current, items, true, true).values, current);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      fields.metronomeInterfaceItem = static_cast<int>(i);
+      const PreferencesPlan plan = PlanPreferencesApply(fields, current, items, true, true);
+      EXPECT_EQ(plan.values.metronome.midiInterfaceId, c.names[i]) << "item " << i;
+    }
+  }
+}
+
 TEST(PreferencesPlanTest, ReWireAndGuideChangesGiveOneMessageWithBothNotices) {
   PreferencesValues current;
   current.reWire = true;
@@ -243,6 +355,11 @@
   fields.gainBeat = 3.456;
   fields.keyBar = L"A#4";
   fields.velocityBeat = 300;
+  // These lie within their ranges and differ from the defaults, so they must arrive as typed.
+  fields.velocityBar = 90;
+  fields.keyBeat = L"C3";
+  fields.rollBackBars = 4;
+  fields.rollBackBeats = 3;
   fields.compConversionItem = 1;
   fields.offlineBufferItem = 3;
   fields.newSoundBitDepthItem = 2;
@@ -257,6 +374,10 @@
   EXPECT_EQ(plan.values.metronome.gainBeat, 346);
   EXPECT_EQ(plan.values.metronome.noteBar, 82);
   EXPECT_EQ(plan.values.metronome.velocityBeat, 127);
+  EXPECT_EQ(plan.values.metronome.velocityBar, 90);
+  EXPECT_EQ(plan.values.metronome.noteBeat, 60);
+  EXPECT_EQ(plan.values.metronome.rollBackBars, 4);
+  EXPECT_EQ(plan.values.metronome.rollBackBeats, 3);
 }
 
 TEST(PreferencesPlanTest, TheBridgeChangesOnlyThroughAnEnabledCheckBox) {
